The release parser refuses an answer when `tag_name`, `assets`, `name` or `browser_download_url` is repeated in any object, even one it otherwise ignores. An `author` object that gives `name` twice is enough to lose a valid release. A repeated key should be an error only where it is a field: `tag_name` and `assets` in the release, `name` and `browser_download_url` in an asset, including assets inside the positional form. Repeats elsewhere should be tolerated, as unknown keys already are. If such a body is wrong in another way, that other error should be reported instead.

The duplicate check in `parse_mobile_release` works from one flat set, `kKnown`, which holds `tag_name`, `assets`, `name` and `browser_download_url`. The parser callback keeps a list of keys per open object and sets `dup` when a key from `kKnown` is already in the list of the innermost object. It never asks which object that is. The four names therefore count as fields at every depth of the body, although the first two belong to the release and the last two to an asset.

That matters because the answer of a release endpoint probably carries much more than these four keys: an author, a title, a description and so on. `name` in particular is a very common key. The release has no `name` field here, since after parsing the code reads only `tag_name` and `assets` from the top object. A repeated top-level `name` can change nothing in the result, yet it makes the parser refuse the whole body.

The inconsistency is already visible in behaviour that callers rely on. The tests expect a release with `body` given twice to parse, because `body` is not a field. A repeated `name` inside an author object is just as irrelevant, but it fails because the word happens to be a field of another record. The rule I want is the one already applied to `body`, decided by position instead of by spelling alone.

Take the body {"tag_name":"v1","author":{"name":"a","name":"b"},"assets":[]}. Under the present lines, the `author` object pushes a fresh key list, the first `name` goes into it, and the second `name` is found there. `dup` becomes "duplicate field `name`" and the function returns that as its error. Under the new lines, `author` is a container of place `Other`, where no key is a field. Nothing is recorded, and the result is a release with tag `v1` and no assets.

The opposite case has to stay strict. In {"tag_name":"v1","assets":[{"name":"a","name":"b","browser_download_url":"u"}]} the repeated `name` really is ambiguous, because it is the name of an asset. The present lines return "duplicate field `name`", and the new ones return the same text. The array under `assets` gets the place `AssetList`, its object element gets `Asset`, and `name` is a field there.

To know the position I need more than a key list per object. Arrays matter too, because an asset is an element of a list, and the present callback ignores array events entirely. So I keep one `Container` per open object or array, with its place, whether it is an array, the number of values begun in it, the last key read and the fields met so far. The place of a new container follows from its parent alone.

The positional form is the reason for counting values. In ["v1",[{"name":"a","name":"b","browser_download_url":"u"}]] there is no `assets` key to look at, and the list is recognised only by being the second element. The string `v1` arrives as a value event and raises `items` to 1, so the array that opens next is the asset list. This body fails today with "duplicate field `name`", and it must go on failing, so looking at keys alone would loosen the check.

The order inside `open` is important for that count. The child's place is worked out first, while `items` still holds the number of values before it, and only then is the parent's count raised. If the count came first, the asset list of the positional form would see 2 instead of 1 and be taken for `Other`. Scalars are counted in the value event and containers in their start event, so each element is counted once.

I considered using the depth that the parser passes to the callback and that the lambda currently ignores. Depth is not enough: an object at depth two may be an asset, or it may be an element of some unrelated list beside `assets`. Checking after parsing is no option either, because the parsed object no longer shows that a key was repeated. Writing a full SAX reader would work, but it would replace the readers that already give the type and missing-field errors.

Several things about the errors remain as they are. A syntax error still wins, because the exception is caught before the duplicate is looked at. Among duplicates, the first one in the text is still the one returned, since `note_key` stores a text only while `first_` is empty. The wording "duplicate field `…`" is also unchanged. A duplicate in a real field still comes before any type or missing-field error.

One difference is visible for bodies that fail both before and after. With {"tag_name":"v1","assets":{"name":"a","name":"b"}} the present lines report the duplicate `name`. In the new lines an object under `assets` is no asset, so its keys are not fields, and the error is the one `read_assets` gives for something that is not a sequence. I find that the more useful message, because the repeated key was never the real fault. The body is still refused.

The field names now matter in two places that must agree: the reader that fetches a value and the check that decides whether a key is a field. If the spelling in one of them changed alone, a duplicate of a real field could pass unnoticed and the last value would silently win. I therefore give the four keys constants and use them in `read_asset`, in the lookups of `tag_name` and `assets`, and in `is_field`. The strings themselves do not change.

For callers, the signature and the result type stay the same, so the lookup command and the fuzz target need nothing. The fuzz target parses a release, writes it with `to_json` and parses it again. The only requirement there is that an accepted release also survives the second pass. The ignored parts of the body never reach `MobileRelease`, so tolerating repeats in them puts nothing new into the written text.

Tests should pin both sides. A repeated `name` at the top level, in an `author` object and in an object nested inside an asset should parse, and so should a repeated `tag_name` inside an asset. A repeated `tag_name` or `assets` in the release should fail, as should a repeated `name` or `browser_download_url` in an asset, in both the object and the positional form. One more case should have two duplicated fields and check that the earlier one is named, and another should combine a duplicate with broken syntax.

@@ -7,6 +7,7 @@
  */
 #include "app/release_lookup.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kTarget = "quillvane_app";
+
+// The fields of a release and of an asset, for the readers and the duplicate check alike.
+constexpr const char* kTagNameKey = "tag_name";
+constexpr const char* kAssetsKey = "assets";
+constexpr const char* kAssetNameKey = "name";
+constexpr const char* kAssetUrlKey = "browser_download_url";
 
 // A missing key and a wrong type give different errors; null counts as a wrong type.
 std::expected<std::string, std::string> req_string(const Json& obj, const char* key) {
@@ -38,9 +45,9 @@
     return MobileReleaseAsset{v[0].get<std::string>(), v[1].get<std::string>()};
   }
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct MobileReleaseAsset"));
-  auto name = req_string(v, "name");
+  auto name = req_string(v, kAssetNameKey);
   if (!name) return std::unexpected(name.error());
-  auto url = req_string(v, "browser_download_url");
+  auto url = req_string(v, kAssetUrlKey);
   if (!url) return std::unexpected(url.error());
   return MobileReleaseAsset{*name, *url};
 }
@@ -57,37 +64,105 @@
   return out;
 }
 
+// What an open object or array is in the answer; this decides which of its keys are fields.
+enum class Place { Release, AssetList, Asset, Other };
+
+// Follows the parser's events and keeps the first field given twice in one record. Only the
+// release and the elements of its asset list are records: an "author" object may repeat "name".
+class DuplicateFinder {
+ public:
+  void see(Json::parse_event_t ev, const Json& value) {
+    switch (ev) {
+      case Json::parse_event_t::object_start:
+        open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        note_key(value.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        // Sent for scalars only; objects and arrays are counted when they open.
+        if (!open_.empty()) ++open_.back().items;
+        break;
+    }
+  }
+
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  struct Container {
+    Place place = Place::Other;
+    bool is_array = false;
+    size_t items = 0;              // values begun so far
+    std::string key;               // the last key read, in an object
+    std::set<std::string> fields;  // the fields met so far, in an object
+  };
+
+  static bool is_field(Place place, const std::string& key) {
+    if (place == Place::Release) return key == kTagNameKey || key == kAssetsKey;
+    if (place == Place::Asset) return key == kAssetNameKey || key == kAssetUrlKey;
+    return false;
+  }
+
+  // The place of a container that opens now, inside the innermost open one.
+  Place child_place() const {
+    if (open_.empty()) return Place::Release;
+    const Container& parent = open_.back();
+    if (parent.place == Place::Release) {
+      // The asset list goes by its key in the object form and comes second in the positional one.
+      bool is_list = parent.is_array ? parent.items == 1 : parent.key == kAssetsKey;
+      return is_list ? Place::AssetList : Place::Other;
+    }
+    if (parent.place == Place::AssetList && parent.is_array) return Place::Asset;
+    return Place::Other;
+  }
+
+  void open(bool is_array) {
+    Container c;
+    c.place = child_place();
+    c.is_array = is_array;
+    if (!open_.empty()) ++open_.back().items;
+    open_.push_back(std::move(c));
+  }
+
+  void note_key(std::string key) {
+    if (open_.empty()) return;
+    Container& c = open_.back();
+    if (is_field(c.place, key)) {
+      bool added = c.fields.insert(key).second;
+      if (!added && !first_) first_ = fmt::format("duplicate field `{}`", key);
+    }
+    c.key = std::move(key);
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
 // The parsed object no longer shows that a key was repeated, so duplicates are caught in the
 // parser callback. A syntax error takes precedence over a duplicate, and only the first duplicate
 // is reported.
 std::expected<MobileRelease, std::string> parse_mobile_release(const std::string& body) {
-  static const std::set<std::string> kKnown{"tag_name", "assets", "name", "browser_download_url"};
-  std::vector<std::vector<std::string>> stack;
-  std::optional<std::string> dup;
+  DuplicateFinder duplicates;
   Json v;
   try {
     v = Json::parse(body, [&](int, Json::parse_event_t ev, Json& value) {
-      // One key list per open object: two assets may both have a name, while
-      // {"tag_name":"a","tag_name":"b"} finds its second key already in the list.
-      if (ev == Json::parse_event_t::object_start) stack.emplace_back();
-      if (ev == Json::parse_event_t::object_end && !stack.empty()) stack.pop_back();
-      if (ev == Json::parse_event_t::key && !stack.empty()) {
-        std::string k = value.get<std::string>();
-        auto& keys = stack.back();
-        if (kKnown.contains(k) && std::find(keys.begin(), keys.end(), k) != keys.end() && !dup) {
-          dup = fmt::format("duplicate field `{}`", k);
-        }
-        keys.push_back(k);
-      }
+      duplicates.see(ev, value);
       // True keeps the value; the callback only watches.
       return true;
     });
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (dup) return std::unexpected(*dup);
+  if (duplicates.first()) return std::unexpected(*duplicates.first());
   MobileRelease r;
   if (v.is_array()) {
     if (v.empty() || v.size() > 2) {
@@ -105,10 +180,10 @@
     return r;
   }
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct MobileRelease"));
-  auto tag = req_string(v, "tag_name");
+  auto tag = req_string(v, kTagNameKey);
   if (!tag) return std::unexpected(tag.error());
   r.tag_name = *tag;
-  if (auto it = v.find("assets"); it != v.end()) {
+  if (auto it = v.find(kAssetsKey); it != v.end()) {
     auto a = read_assets(*it);
     if (!a) return std::unexpected(a.error());
     r.assets = std::move(*a);
